The options screen spells out its six buttons separately in `Awake`, `Activate`, `Deactivate` and `Update`, and its five switches in both `Activate` and `Deactivate`. Adding an option means extending each of these lists by hand. A missed one still compiles, but leaves a button without a camera, still live after closing, or frozen while the game is paused. Please rework the file so that its buttons, each with its touch handler, and its switches are stated once and every one of these steps follows from that. Behaviour must stay exactly as it is, including the order and the tolerance for unassigned buttons and switches.

The options screen has six buttons and five switches, and the code that manages them repeats their names in full wherever it needs them. `Awake` lists the six buttons to hand them the camera, `Activate` has six `screens::Listen` calls, `Deactivate` has six `screens::StopListening` calls, and `Update` lists the six buttons again to animate them. The five switches appear in a braced list in `Activate` and again in `Deactivate`. That makes four copies of the button set and two copies of the switch set, and nothing ties the copies together.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when an option is added. Suppose a seventh button gets its camera and its `Listen` call but is forgotten in `Deactivate`. The code compiles, yet the button stays active and subscribed after the screen closes. If it is forgotten in `Update`, it works normally but does not move while the game is paused behind the screen. If it is forgotten in `Awake`, it never receives `mainCamera`, which `TouchUIButton` needs before it is created to measure its touch area.

The `Listen` and `StopListening` calls carry a second risk, because each call names both a button and a handler. Unsubscribing looks for a handler with the same receiver and the same method. If a `StopListening` call named the wrong method, it would deactivate the button but leave the real subscription in place. The pairing of button and handler therefore belongs in the same single statement as the button itself, so that attaching and detaching cannot disagree.

I want two constant tables at the top of the file. `kButtons` holds one entry per button, and `kSwitches` holds one entry per switch. Since the buttons and sprites are public data members of `OptionsManager`, the tables can store pointers to members instead of addresses of particular objects. This matters because the scene references are assigned to each instance, while the tables are the same for every instance. Each loop then reads the current value through `this`, just as the present code reads the member by name.

The handler is harder to store than the button, because `Listen` and `StopListening` take the method as a template argument, and a method pointer held in a table cannot be passed there at run time. So each `ButtonBinding` stores two plain function pointers, `listen` and `stopListening`, which are instantiations of the two existing helpers. A small template, `BindButton`, takes the handler once and fills in both pointers. An entry therefore cannot attach one method and detach another, and the helpers themselves are used as they stand.

I considered a smaller remedy: a single function that returns the six button pointers, used by `Awake` and `Update`. It would remove two of the four button lists, but the twelve attach and detach calls would remain, and those are the lists where an omission does the most damage. Another route would be to subscribe all buttons to one common handler and find the event from the sender. That would change which methods are subscribed, and the six `_OnTouch` methods are public members declared in the header, so other code may rely on them. Keeping them as the handlers is the safer choice.

The identity of the subscriptions has to survive the rewrite. `Event` identifies a handler by the receiver and by an invoker that is instantiated for the method and the receiver type. The present calls pass `this`, so the receiver type is deduced as `OptionsManager`. `BindButton` names `TouchUIButton` and `OptionsManager` explicitly, which gives the same instantiation. Anything that counts or removes such a subscription from outside with an `OptionsManager` pointer still matches it.

Order is the next thing to preserve. The button lists run vibration, shake, music, sfx, back, wave, and the switch lists run vibration, shake, music, sfx, wave. The tables keep exactly these sequences. `Activate` still attaches every button before it enables the first switch, and `Deactivate` still detaches the buttons before it hides `backUI`, then hides the object, and disables the switches after that.

Missing references must stay harmless as well. If `musicButton` is null, `Awake` and `Update` skip it today through their own null test, and `Listen` and `StopListening` return early for it. In the new code the two loops keep that test on the pointer they have just read, and the table's function pointers lead to the same helpers. The other five buttons are handled in either case. A null `musicSwitch` goes to `ActivateSwitch` as before.

The paused animation shows that the numbers do not change. With `realTime` at 12.50 and `now` at 12.52, `dt` is about 0.02, and today each assigned button receives one `UpdateAnimation` call with that value. Under the new loop, `kButtons` has six entries, so each assigned button again receives one call with the same `dt`, and `realTime` becomes 12.52 afterwards. The calculation of `dt` is not part of this work.

The cost is small. The tables are `constexpr`, so they need no start-up code and no allocation. Opening or closing the screen makes six calls through function pointers, which is negligible for something that happens on a menu press. `Update` adds only a read through a member pointer for each button. The braced lists disappear, so the file needs `<array>` in place of `<initializer_list>`.

Tests should pin down the behaviour that the tables now carry for every entry. After `Activate`, each of the six buttons should have exactly one subscription of its own handler, also when `Activate` runs twice. After `Deactivate`, each should have none, and all five switches should be disabled. A touch raised on each button should reach its own event and no other, which would expose two handlers swapped in the table. One case with an unassigned button and an unassigned switch would confirm that the rest of the screen still works.

@@ -8,7 +8,7 @@
  */
 #include "flow/OptionsManager.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "flow/ScreenButtons.h"
 #include "platform/Engine.h"
@@ -19,9 +19,47 @@
 
 namespace twintilt {
 
+namespace {
+
+// One button of the screen, with the steps that attach its handler and remove it again. Both
+// steps skip a button that is not assigned.
+struct ButtonBinding {
+    TouchUIButton* OptionsManager::*button;
+    void (*listen)(TouchUIButton* button, OptionsManager* screen);
+    void (*stopListening)(TouchUIButton* button, OptionsManager* screen);
+};
+
+// Takes the handler once for both steps, so that what is attached is also what is removed.
+template <auto Handler>
+constexpr ButtonBinding BindButton(TouchUIButton* OptionsManager::*button) {
+    return {button, &screens::Listen<Handler, TouchUIButton, OptionsManager>,
+            &screens::StopListening<Handler, TouchUIButton, OptionsManager>};
+}
+
+// Every button of the screen: camera, handlers and paused animation all follow this table.
+constexpr std::array kButtons = {
+    BindButton<&OptionsManager::VibrationButton_OnTouch>(&OptionsManager::vibrationButton),
+    BindButton<&OptionsManager::ShakeButton_OnTouch>(&OptionsManager::shakeButton),
+    BindButton<&OptionsManager::MusicButton_OnTouch>(&OptionsManager::musicButton),
+    BindButton<&OptionsManager::SfxButton_OnTouch>(&OptionsManager::sfxButton),
+    BindButton<&OptionsManager::BackButton_OnTouch>(&OptionsManager::backButton),
+    BindButton<&OptionsManager::WaveButton_OnTouch>(&OptionsManager::waveButton),
+};
+
+// Every switch sprite, enabled and disabled together with the screen.
+constexpr std::array kSwitches = {
+    &OptionsManager::vibrationSwitch,
+    &OptionsManager::shakeSwitch,
+    &OptionsManager::musicSwitch,
+    &OptionsManager::sfxSwitch,
+    &OptionsManager::waveSwitch,
+};
+
+}  // namespace
+
 void OptionsManager::Awake() {
-    for (TouchUIButton* button :
-         {vibrationButton, shakeButton, musicButton, sfxButton, backButton, waveButton}) {
+    for (const ButtonBinding& binding : kButtons) {
+        TouchUIButton* button = this->*binding.button;
         if (button != nullptr) button->mainCamera = mainCamera;
     }
 }
@@ -30,28 +68,16 @@
     isActive = true;
     screens::ShowObject(backUI, true);
     gameObject().SetActive(true);
-    screens::Listen<&OptionsManager::VibrationButton_OnTouch>(vibrationButton, this);
-    screens::Listen<&OptionsManager::ShakeButton_OnTouch>(shakeButton, this);
-    screens::Listen<&OptionsManager::MusicButton_OnTouch>(musicButton, this);
-    screens::Listen<&OptionsManager::SfxButton_OnTouch>(sfxButton, this);
-    screens::Listen<&OptionsManager::BackButton_OnTouch>(backButton, this);
-    screens::Listen<&OptionsManager::WaveButton_OnTouch>(waveButton, this);
-    for (Sprite* s : {vibrationSwitch, shakeSwitch, musicSwitch, sfxSwitch, waveSwitch})
-        ActivateSwitch(s, true);
+    for (const ButtonBinding& binding : kButtons) binding.listen(this->*binding.button, this);
+    for (Sprite* OptionsManager::*member : kSwitches) ActivateSwitch(this->*member, true);
 }
 
 void OptionsManager::Deactivate() {
     isActive = false;
-    screens::StopListening<&OptionsManager::VibrationButton_OnTouch>(vibrationButton, this);
-    screens::StopListening<&OptionsManager::ShakeButton_OnTouch>(shakeButton, this);
-    screens::StopListening<&OptionsManager::MusicButton_OnTouch>(musicButton, this);
-    screens::StopListening<&OptionsManager::SfxButton_OnTouch>(sfxButton, this);
-    screens::StopListening<&OptionsManager::BackButton_OnTouch>(backButton, this);
-    screens::StopListening<&OptionsManager::WaveButton_OnTouch>(waveButton, this);
+    for (const ButtonBinding& binding : kButtons) binding.stopListening(this->*binding.button, this);
     screens::ShowObject(backUI, false);
     gameObject().SetActive(false);
-    for (Sprite* s : {vibrationSwitch, shakeSwitch, musicSwitch, sfxSwitch, waveSwitch})
-        ActivateSwitch(s, false);
+    for (Sprite* OptionsManager::*member : kSwitches) ActivateSwitch(this->*member, false);
     // Cleared so that the next opening starts without real-time animation; Pause has to be called
     // again after Activate when the game is paused.
     isPaused = false;
@@ -100,8 +126,8 @@
     // With a last reading of 12.50 and now at 12.52, the buttons advance by 0.02 seconds even if
     // game time stands still.
     const float dt = now - realTime;
-    for (TouchUIButton* button :
-         {vibrationButton, shakeButton, musicButton, sfxButton, backButton, waveButton}) {
+    for (const ButtonBinding& binding : kButtons) {
+        TouchUIButton* button = this->*binding.button;
         if (button != nullptr) button->UpdateAnimation(dt);
     }
     realTime = now;
